While the game is paused (time scale 0), Perlin-swayed objects in delta mode keep moving: interface elements slide steadily away and rotating objects keep turning, so a long pause can leave them far from where they were. A pause should leave both kinds where they are, and they should carry on from there once game time runs again. Behaviour while time advances, and outside delta mode, should stay the same.

Both Perlin components compute a displacement from Time::timeSinceLevelLoad() plus timeOffset in every late update. Outside delta mode they place the object at its recorded pose plus that displacement, so repeating the work at the same time gives the same pose. In delta mode the displacement goes on top of the current pose, through anchoredPosition3D() in one class and transform().Rotate in the other, so every extra call has a lasting effect. Late hooks still run at time scale 0, because the frame loop only stops the fixed steps then. The time passed to PerlinDisplacement is frozen, so it returns the same vector each frame and the object moves in a straight line for as long as the pause lasts.

Suppose the displacement at the moment of the pause is (5, 0, 0) and the element is at x = 100. With the present lines, 60 paused frames take it to x = 400; with the new condition it stays at 100. A rotation whose displacement is (0, 0, 2) turns 120 degrees over the same 60 frames now, and will turn by nothing. When time resumes, the next displacement is computed from the new time and added to the pose the object had when it stopped, so there is no jump.

I make the delta branch depend on Time::deltaTime() being nonzero. Multiplying the displacement by deltaTime() would also stop the drift, but it would shrink every ordinary step and so change the meaning of each amplitude already chosen. The motion test also sums the raw PerlinDisplacement value when it builds its expected position, so the step per running frame has to stay as it is. Checking timeScale() instead would be less exact: if a hook sets the scale to 0 during a frame, game time has already advanced for that frame and its step is legitimate, whereas a frame of zero length at normal scale should add nothing. deltaTime() describes the frame itself, so it should handle both cases.

The branch outside delta mode stays unconditional. Reapplying the centre or starting rotation during a pause is harmless, and it still lets a changed amplitude show at once. Slow motion also keeps its present behaviour, since a small nonzero deltaTime() still adds one full displacement per frame. The opening comment says the object is moved in each late update, which will no longer hold for delta mode, so it needs a sentence about pauses.

A test should run a delta-mode element for a few frames, set the time scale to 0, tick several more times and expect exactly the same anchored position, then restore the scale and expect one displacement per frame again. The same sequence on AutoPerlinRotation should leave localRotation unchanged during the pause. A case with deltaMode off should check that the object still sits at its resting pose plus the displacement while paused.

@@ -2,7 +2,8 @@
  * Places or turns an object in each late update by a smooth function of the time since the level
  * loaded. Awake records the resting pose that the sway is added to outside delta mode. The Perlin
  * components also draw random offsets there, so that instances sway differently, while the sine
- * one takes its phase from `offset`.
+ * one takes its phase from `offset`. In delta mode the sway is added to the current pose instead,
+ * and only in frames in which game time advances, so a pause leaves the object where it is.
  */
 #include "game/effects/Wobbles.h"
 
@@ -38,7 +39,13 @@
         return;
     const Vector3 displacement = PerlinDisplacement(Time::timeSinceLevelLoad() + timeOffset,
                                                     amplitude, frequency, perlinOffset);
-    r->SetAnchoredPosition3D((deltaMode ? r->anchoredPosition3D() : centerPosition) + displacement);
+    if (!deltaMode) {
+        r->SetAnchoredPosition3D(centerPosition + displacement);
+    } else if (Time::deltaTime() != 0) {
+        // Late updates go on while the game is paused, but the noise then stands at one value;
+        // adding it in every frame would push the element away in a straight line.
+        r->SetAnchoredPosition3D(r->anchoredPosition3D() + displacement);
+    }
 }
 
 void AutoPerlinRotation::Awake() {
@@ -50,10 +57,13 @@
 void AutoPerlinRotation::LateUpdate() {
     const Vector3 displacement = PerlinDisplacement(Time::timeSinceLevelLoad() + timeOffset,
                                                     amplitude, frequency, perlinOffset);
-    if (deltaMode)
+    if (!deltaMode) {
+        transform().localRotation = Engine::Quaternion::Euler(startingRotation + displacement);
+    } else if (Time::deltaTime() != 0) {
+        // As for the position: a paused game would repeat the same turn in every frame and spin
+        // the object steadily.
         transform().Rotate(displacement);
-    else
-        transform().localRotation = Engine::Quaternion::Euler(startingRotation + displacement);
+    }
 }
 
 void AutoSinePosition_Rect::Awake() {
